The notice tests check how the number is taken from a list item's text, but not that reading a notice from such a text gives the right one. Cover this directly: an ordinary item, an item whose title differs from the stored one, an item with no number before its dot, and an item whose notice has since been deleted. A stale list must not show wrong text.

The last check in the list-order test takes "12.第1.5届比赛" and confirms that NoticeNumberOf returns "12". It stops at the number and reads no row. The step after it is ReadListedNotice, which notices.h declares as taking an item's text and giving back the number and the three stored texts. These lines do not call it. The empty-table test deletes every notice and then goes straight to the login window, whose list must count 0. A list filled before the deletion would still hold items for the deleted notices, and that situation is not checked here.

The header states the contract clearly enough to test against. ReadListedNotice returns false when the text holds no whole number or the statement fails, and a number without a notice gives empty texts. I call the function directly instead of going through NoticePage, because a page check sees only the finished box text. A direct call lets me compare number, title, body and date separately, so a failure names the wrong field. I also prefer one plain slot to a data table, since the refused item has no texts to compare and would need columns of its own.

For "7.比赛通知" I expect the number "7", the title "比赛通知", the two-line body and the date "2026-12-01". The second input is "5.第1.5届比赛", whose title does not match the stored one and contains another dot. Today a text of this shape only has its number checked. With the new slot it must give the number "5" and the stored title "第五号通知", which shows that the item's own title is not copied into the result. The stored title is the right expectation because the header promises empty texts for a missing notice, even though the item still carries a title.

The refused input is "通知.3". The part before the first dot is not a number, and the 3 after it must not be used instead, although notice 3 exists in the fixture. I avoid an item without any dot, because the header does not spell out what NoticeNumberOf returns for it. I also leave the number and texts unchecked after a refusal, since the header says nothing about them in that case.

The deleted notice belongs in the empty-table test, right after the DELETE, because the slots share one table and that test has to stay last. There "7.比赛通知" must still be accepted with the number "7", but title, body and date must all be empty. I pass a fresh NoticeText, so the check does not depend on how values left from an earlier read are treated. The existing checks of the login list and the page keep their order after it. The new slot only reads, so it leaves the shared rows as they are for the slots that follow, and notices.h already supplies everything it calls.

@@ -59,6 +59,25 @@
         // Only the text before the first dot is the number. The title's own "1.5" must not be
         // mistaken for part of it.
         QCOMPARE(NoticeNumberOf(QStringLiteral("12.第1.5届比赛")), QStringLiteral("12"));
+    }
+
+    void listItemReadsItsNotice()
+    {
+        QString number;
+        NoticeText notice;
+        QVERIFY(ReadListedNotice(QStringLiteral("7.比赛通知"), &number, &notice));
+        QCOMPARE(number, QStringLiteral("7"));
+        QCOMPARE(notice.title, QStringLiteral("比赛通知"));
+        QCOMPARE(notice.body, QStringLiteral("第一行\n第二行"));
+        QCOMPARE(notice.date, QStringLiteral("2026-12-01"));
+        // The number alone chooses the notice: the title comes from the table, not from the item.
+        QVERIFY(ReadListedNotice(QStringLiteral("5.第1.5届比赛"), &number, &notice));
+        QCOMPARE(number, QStringLiteral("5"));
+        QCOMPARE(notice.title, QStringLiteral("第五号通知"));
+        QCOMPARE(notice.body, QStringLiteral("正文五"));
+        QCOMPARE(notice.date, QStringLiteral("2026-05-01"));
+        // No number stands before the dot. The 3 after it must not be taken for notice 3.
+        QVERIFY(!ReadListedNotice(QStringLiteral("通知.3"), &number, &notice));
     }
 
     void displayText_data()
@@ -169,6 +188,15 @@
     {
         // This test empties the shared table, so it must stay the last slot.
         QVERIFY(TestDb::RunScript(QStringLiteral("DELETE FROM wlh_xxb;")));
+        // A list filled before the deletion still holds this item. Its number is read, but the
+        // notice has no texts any more, not even the title that the item shows.
+        QString number;
+        NoticeText deleted;
+        QVERIFY(ReadListedNotice(QStringLiteral("7.比赛通知"), &number, &deleted));
+        QCOMPARE(number, QStringLiteral("7"));
+        QVERIFY(deleted.title.isEmpty());
+        QVERIFY(deleted.body.isEmpty());
+        QVERIFY(deleted.date.isEmpty());
         ScopedResponder answers;
         LoginWindow login;
         QCOMPARE(Widgets::Child<QListWidget>(&login, "列表框1")->count(), 0);
